The SlotJournal tests leave several promises of the journal unchecked. No test has two notes outstanding at once, renews a note, or has two operations inside the same slot. No test ends a checkpoint while an operation is still inside a slot that the checkpoint took. The abandon test stops before the next checkpoint, and the clear test notes no slot beforehand, so its count of noted slots is zero anyway. Please cover these cases and check which slots a checkpoint leaves over, because a mistake here could let a stale line mislead after a crash.

The journal decides when a slot may be changed safely, so an error in it would show up only after a crash, as a line on the SSD that misleads. That makes its unit tests the cheapest place to catch a mistake. The gaps I want to close are about overlap: more than one note, more than one operation, and operations that cross a checkpoint boundary.

The clearest weakness is in the test for Clear. It enters slot 1, clears, leaves late, and expects NotedSlots to be 0. Since nothing is noted before Clear, that count is already 0, and the check would pass even if Clear forgot to reset it. When slots 1 and 2 are noted first, the count is 2 before Clear and must be 0 afterwards. The late Leave then runs against a journal that really had something to lose.

I assert the count of 2 before Clear as well. Without it, a reader would have to trust that Note had an effect, and the final zero would again prove little. Slot 1 is both entered and noted, while slot 2 is only noted, so the setup covers a slot with an operation inside it and one without.

The next gap is the numbering of notes. NotesAreStable takes an upper bound, and IsStable compares with `note <= stableNote_`. With two notes outstanding, the first one reaching stable storage must release slot 1 and must not release slot 2. If Note hands out consecutive numbers on a fresh journal, as it probably does, the notes are 1 and 2, and after NotesAreStable(1) slot 2 still needs a note. After NotesAreStable(2) neither slot needs one. I compare the two returned numbers with each other and avoid writing 1 and 2 into the test, because only their order matters.

I keep the two Note calls disjoint, {1} and then {2}. If the second call also named slot 1, the expectation after the first note is stable would depend on whether Note moves an already noted slot to the newer number. The header does not settle that, and a test should not fix it by accident.

Renew is a separate case. It increments the last note number and returns it, so after Change has left slot 1 with a stable note, the renewed number equals LastNote and is not yet stable. The slot itself must stay noted and must not need another note, since its own note is already on stable storage. If slot 1 got note 1, Renew returns 2: IsStable(2) is false while NeedsNote(1, false) is false too. A journal that judged a slot by its latest note number would fail here, and operations on open slots would wait for no reason.

For operations, the journal keeps a count of users per slot, so two Enter calls followed by one Leave must leave the slot busy. I check that with slot 4: after the first Leave, Idle is empty and BeginCheckpoint takes nothing. After the second Leave, both return slot 4. If the count were a plain flag, the first Leave would free the slot, and a checkpoint could write its line while another operation was still changing the unit. I end the empty checkpoint before starting the next one, since nothing promises that two may be begun in a row, and EndCheckpoint has to return false because nothing was settled.

The checkpoint boundary needs its own test. Entering a slot that a checkpoint has taken must unsettle it at once, before any Leave. I use slot 6: it is noted and taken, then entered, and the checkpoint ends with the operation still inside. EndCheckpoint must return false, because the only noted slot was not settled, and Noted must still contain 6. Once the operation leaves, the next checkpoint takes slot 6 and EndCheckpoint returns true. A journal that marked the change only in Leave would wrongly drop the slot in between.

In the existing test with slots 1, 2 and 3, the leftovers are checked by number: Size and NotedSlots are both 2. Two wrong slots would give the same counts, so I also check that Noted and Idle each hold exactly slots 1 and 2. Both belong in Idle, because by then every operation has left them. The counts stay, since they are separate accessors with their own ways to go wrong.

Those checks compare lists with more than one slot, and the existing test already sorts the result of BeginCheckpoint because its order should not matter. Repeating a local variable and a call to std::sort for each list would obscure the expectation, so I move the sorting into a small helper, Sorted, that takes the slots by value and returns them in order. The existing comparison with {2, 3} uses it too, and its meaning is unchanged. Results of a single slot need no sorting and are compared directly.

The abandon test shows that slot 1 is unsettled, noted and idle afterwards, but it stops there. What matters to a caller is that the slot can still be changed without a new note, and that a later checkpoint can finish the work. So I check that NeedsNote(1, false) is false, that the next BeginCheckpoint returns slot 1 and that EndCheckpoint returns true. After that the note is closed and NeedsNote(1, false) becomes true. This would catch an abandon that leaves a stale marker on the slot.

I leave one case out on purpose: an abandoned checkpoint over a slot that was never noted. Its line may already have been written, so whether it needs a note deserves a decision in the journal before a test pins it down. Everything else here rests on the documented contract and on checks that already exist, so it should hold without any change to the journal; the full test target still has to be built and run to confirm it.

@@ -9,6 +9,12 @@
 namespace {
 
 using Slots = std::vector<uint32_t>;
+
+// No order is promised for the slots that the journal returns, so checks of several sort them.
+Slots Sorted(Slots slots) {
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
 
 // A write to the unit in a closed slot.
 void Change(SlotJournal& journal, uint32_t slot) {
@@ -31,6 +37,30 @@
     EXPECT_EQ(journal.Noted(), Slots{3});
     journal.NotesAreStable(note);
     EXPECT_FALSE(journal.NeedsNote(3, false));
+}
+
+TEST(SlotJournal, AStableNoteDoesNotSpeakForALaterOne) {
+    SlotJournal journal;
+    const uint64_t first = journal.Note({1});
+    const uint64_t second = journal.Note({2});
+    EXPECT_LT(first, second);
+    journal.NotesAreStable(first);
+    EXPECT_FALSE(journal.NeedsNote(1, false));
+    EXPECT_TRUE(journal.NeedsNote(2, false)) << "only the later note has it";
+    // NotesAreStable takes an upper bound, so the second note leaves slot 1 as it was.
+    journal.NotesAreStable(second);
+    EXPECT_FALSE(journal.NeedsNote(1, false));
+    EXPECT_FALSE(journal.NeedsNote(2, false));
+}
+
+TEST(SlotJournal, RenewingTheNoteKeepsOpenSlotsOpen) {
+    SlotJournal journal;
+    Change(journal, 1);
+    const uint64_t renewed = journal.Renew();
+    EXPECT_EQ(journal.LastNote(), renewed);
+    EXPECT_FALSE(journal.IsStable(renewed));
+    EXPECT_EQ(journal.Noted(), Slots{1});
+    EXPECT_FALSE(journal.NeedsNote(1, false)) << "its own note is stable already";
 }
 
 TEST(SlotJournal, WhatWasFilledFromEmptyNeedsNoneUntilItsLineIsWritten) {
@@ -57,10 +87,7 @@
     // Slot 1 is entered again before the checkpoint begins, so BeginCheckpoint leaves it out and
     // takes only 2 and 3 of the three changed slots.
     journal.Enter(1);
-    Slots taken = journal.BeginCheckpoint();
-    // Sorted so that the check does not depend on the order in which the slots are returned.
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(taken, (Slots{2, 3}));
+    EXPECT_EQ(Sorted(journal.BeginCheckpoint()), (Slots{2, 3}));
     EXPECT_FALSE(journal.IsSettled(1));
     EXPECT_TRUE(journal.IsSettled(2));
     EXPECT_TRUE(journal.IsSettled(77)) << "never changed";
@@ -76,11 +103,40 @@
     EXPECT_TRUE(journal.EndCheckpoint());
     EXPECT_EQ(journal.Size(), 2u);
     EXPECT_EQ(journal.NotedSlots(), 2u);
+    EXPECT_EQ(Sorted(journal.Noted()), (Slots{1, 2}));
+    EXPECT_EQ(Sorted(journal.Idle()), (Slots{1, 2}));
     EXPECT_TRUE(journal.NeedsNote(3, false)) << "closed";
     EXPECT_FALSE(journal.NeedsNote(2, false)) << "still open";
     EXPECT_EQ(journal.BeginCheckpoint().size(), 2u);
     EXPECT_TRUE(journal.EndCheckpoint());
     EXPECT_EQ(journal.Size(), 0u);
+}
+
+TEST(SlotJournal, ASlotIsIdleOnlyOnceEveryOperationHasLeftIt) {
+    SlotJournal journal;
+    journal.Enter(4);
+    journal.Enter(4);
+    journal.Leave(4);
+    EXPECT_TRUE(journal.Idle().empty()) << "one operation is still inside";
+    EXPECT_TRUE(journal.BeginCheckpoint().empty());
+    EXPECT_FALSE(journal.EndCheckpoint());
+    journal.Leave(4);
+    EXPECT_EQ(journal.Idle(), Slots{4});
+    EXPECT_EQ(journal.BeginCheckpoint(), Slots{4});
+}
+
+TEST(SlotJournal, ASlotEnteredDuringACheckpointOutlastsIt) {
+    SlotJournal journal;
+    Change(journal, 6);
+    EXPECT_EQ(journal.BeginCheckpoint(), Slots{6});
+    // Enter alone unsettles the slot; the checkpoint ends before the operation leaves it.
+    journal.Enter(6);
+    EXPECT_FALSE(journal.IsSettled(6));
+    EXPECT_FALSE(journal.EndCheckpoint()) << "nothing was settled";
+    EXPECT_EQ(journal.Noted(), Slots{6});
+    journal.Leave(6);
+    EXPECT_EQ(journal.BeginCheckpoint(), Slots{6});
+    EXPECT_TRUE(journal.EndCheckpoint());
 }
 
 TEST(SlotJournal, AnAbandonedCheckpointClosesNothing) {
@@ -93,13 +149,20 @@
     EXPECT_FALSE(journal.IsSettled(1));
     EXPECT_EQ(journal.Noted(), Slots{1});
     EXPECT_EQ(journal.Idle(), Slots{1});
+    EXPECT_FALSE(journal.NeedsNote(1, false)) << "still open";
+    // The next checkpoint takes the slot again and closes it.
+    EXPECT_EQ(journal.BeginCheckpoint(), Slots{1});
+    EXPECT_TRUE(journal.EndCheckpoint());
+    EXPECT_TRUE(journal.NeedsNote(1, false)) << "closed";
 }
 
 TEST(SlotJournal, AfterClearALateLeaveHarmsNobody) {
     SlotJournal journal;
     journal.Enter(1);
-    // Clear runs while slot 1 is still entered. The late Leave must not bring back an entry or a
-    // note.
+    journal.Note({1, 2});
+    EXPECT_EQ(journal.NotedSlots(), 2u);
+    // Clear runs while slot 1 is still entered and both slots are noted. The late Leave must not
+    // bring back an entry or a note.
     journal.Clear();
     journal.Leave(1);
     EXPECT_EQ(journal.Size(), 0u);
